Script variables that hold floats reach the mahjong engine as raw bit patterns. A score of 2.5 is read as 1075838976 instead of 2, and an integer the engine writes into a float array reads as almost zero in the script. Float scalars and float array entries should arrive in the engine as whole numbers, truncated toward zero, and float arrays should receive the engine's values as floats. An imported float entry whose whole number the engine has not changed should keep its fraction. Result arrays should always take the engine's value. Integer variables must behave as they do today.

The engine's working copies are plain `int32_t` fields, while a script variable can be an integer or a float, and a script array can be an `IntArray` or a `FixedArray`. `holds_numbers` accepts both array kinds, so both go through the same loops. A `FixedArray` is the array form of the `Float` kind, so its entries live in the `f` member of `ArrayElement`. The loops nevertheless use the `i` member for either kind, in both directions. This copies the 32 bits of a float and treats them as an integer.

The scalar path has the same fault by another route. Import calls `int_operand`, which returns the stored 32 bits for either number kind and 0 for strings and arrays. That is the rule for integer operands in script arithmetic, but it is not a numeric conversion. The comment at the top of the file says that scalars are converted on import, and for a `Float` variable this is not what happens.

Two values show the effect. A scalar holding 2.5 has the bits 0x40200000, so `data[0]` becomes 1075838976, and a `FixedArray` entry of 1.0 becomes 1065353216. In the other direction, an engine value of 3 stored through `e[k].i` in a float array leaves a float of about 4.2e-45, which a script sees as practically zero. With the conversion in place, 2.5 arrives as 2, 1.0 arrives as 1, and the engine's 3 is stored as 3.0.

I use `truncate_to_int` for the conversion, because the program already declares it next to `int_operand` and it defines every input. It truncates toward zero, so -1.5 gives -1, and it returns `INT32_MIN` for NaN and for values out of range. A bare `static_cast<int32_t>` would be undefined behaviour for those last inputs. Changing `int_operand` itself is not an option, since script arithmetic probably relies on its reading of the bits. The conversion therefore belongs in this file, where script numbers become engine fields.

Export needs more care than a cast back to float. Today an entry that the engine does not touch survives the round trip exactly, because its bits go in and come out again. If export always stored `static_cast<float>(value)`, a script's 2.5 would turn into 2.0 after any mahjong call, even one that never used that entry. So I compare first: when the truncated entry still equals the engine's integer, the entry stays as it is. The 2.5 then remains 2.5 if the engine still holds 2, and becomes 3.0 if the engine has moved to 3. The same comparison keeps a NaN or an out-of-range entry that the engine has left alone, because both sides are `INT32_MIN`.

Result variables are the exception to that comparison. They are exported but never imported, so a fraction in such an entry has nothing to do with the value the engine holds. If a script left 3.5 in a result entry and the new result is 3, skipping the write would leave 3.5 behind as if it were the result. I therefore pass `layout.result` to the export helper, and result entries are always written.

Some limits remain, and I accept them. A `float` represents every integer exactly only up to 16777216 in magnitude, so a larger engine value may be rounded when it is written into a float array. That is inherent in the script's choice of array kind. Integer arrays still copy `i` both ways, integer scalars still go through `int_operand`, and so do strings and arrays found where a scalar is expected. The limit `n` on the number of entries copied is not affected.

I put the rules into three small helpers beside `holds_numbers`: one for a scalar, one for reading an array entry and one for writing it. The loops then keep their shape and only the assignment inside each one changes. Writing separate loops for `IntArray` and `FixedArray` would repeat the count and the iteration for no benefit, since the arrays are short. The comment at the top of the file also has to state the float rules, because copying entry by entry no longer describes the whole behaviour.

A test should import a float scalar of 2.5 and expect 2, then a negative one such as -1.5 and expect -1. For a `FixedArray` it should check the imported integers, then change one engine entry and export: the changed entry must hold the new number as a float, and an unchanged 2.5 must still be 2.5. A result array holding 3.5 that receives 3 must end up as 3.0, which pins down the exception. An `IntArray` going through the same steps should guard the integer path. `import_table` and `export_table` keep their signatures, so the code that calls them needs no adjustment.

@@ -3,6 +3,10 @@
  * directions use the same lookup by name hash, with hints kept in the Mahjong object from call to
  * call. Scalars are converted on import and overwritten on export, while arrays are copied entry
  * by entry.
+ *
+ * The engine holds integers only. Floats are therefore truncated toward zero on import, and the
+ * entries of a float array are written back as floats. An imported float entry keeps its fraction
+ * when the engine still holds the same whole number on export.
  */
 #include "mahjong/variable_bridge.h"
 
@@ -31,6 +35,37 @@
     return v.kind == ValueKind::IntArray || v.kind == ValueKind::FixedArray;
 }
 
+// A script variable as the engine's integer. int_operand would give the bits of a float, so floats
+// are converted here; strings and arrays count as 0.
+int32_t scalar_to_engine(const Value& v) {
+    if (v.kind == ValueKind::Float) {
+        return truncate_to_int(v.f);
+    }
+    return int_operand(v);
+}
+
+// An entry of a number array of the given kind as the engine's integer.
+int32_t entry_to_engine(ValueKind kind, const ArrayElement& e) {
+    if (kind == ValueKind::FixedArray) {
+        return truncate_to_int(e.f);
+    }
+    return e.i;
+}
+
+// Stores the engine's integer in an entry of a number array of the given kind.
+void entry_from_engine(ValueKind kind, ArrayElement& e, int32_t value, bool result) {
+    if (kind != ValueKind::FixedArray) {
+        e.i = value;
+        return;
+    }
+    // An entry of 2.5 was imported as 2. While the engine still holds 2, the entry stays 2.5.
+    // Results are never imported, so what their entries held before does not count.
+    if (!result && truncate_to_int(e.f) == value) {
+        return;
+    }
+    e.f = static_cast<float>(value);
+}
+
 } // namespace
 
 void import_table(Vm& vm, Mahjong& mj) {
@@ -47,14 +82,14 @@
         }
         int32_t* data = table_var_data(mj.vars, layout);
         if (layout.capacity == 0) {
-            data[0] = int_operand(*v);
+            data[0] = scalar_to_engine(*v);
         } else if (holds_numbers(*v)) {
             // The shorter side sets the limit: a script array of 10 against a capacity of 14
             // leaves the last four engine entries unchanged.
             int64_t n = std::min<int64_t>(v->a->count(), layout.capacity);
             ArrayElement* e = v->a->elements();
             for (int64_t k = 0; k < n; ++k) {
-                data[k] = e[k].i;
+                data[k] = entry_to_engine(v->kind, e[k]);
             }
         }
     }
@@ -81,7 +116,7 @@
             int64_t n = std::min<int64_t>(v->a->count(), layout.capacity);
             ArrayElement* e = v->a->elements();
             for (int64_t k = 0; k < n; ++k) {
-                e[k].i = data[k];
+                entry_from_engine(v->kind, e[k], data[k], layout.result);
             }
         }
     }
